With an application tessellator, a per-node scalar or vector set carried onto the isosurface gets no value at a node which that tessellator creates without recording a parametric coordinate. The entry keeps whatever resizing leaves there, so colouring shows spots unrelated to the field. Such a node should get an estimate from the carried values around it on the surface. Nodes that already get a value must keep it.

When fillOnTessellatedMesh carries a per-node set, it resizes the result to the number of tessellated nodes and then writes them one at a time. A node that copies a polygon node takes the value interpolated along its input edge. A node created inside a cell is evaluated with the parent cell's weights at its parametric coordinate. If the node has no recorded source cell or no parametric coordinate, the loop simply continues. Nothing is written for it, and the entry holds whatever resize left. An application tessellator that adds a centre point and records only its coordinate therefore produces a surface with a meaningless value in the middle of every polygon it splits.

The parent cell could in principle supply weights from the node's position through isPointInsideCell. However, that method throws unless the cell overrides it, so a mesh that extracts without trouble today could start to fail. An equal mean over the parent's volume nodes is safe, but it ignores where the polygon cuts the cell. The tessellated surface itself is a better source, because a created node shares output cells with nodes whose values are already carried. Averaging those values asks nothing more of the application's cells. It also reproduces a field that is constant over the polygon, up to rounding, and this includes the extracted field itself, which equals the level at the cut nodes.

I mark the skipped nodes in missing during the existing loop and fill them afterwards with fillFromNeighbours. Each pass adds up the known values in every output cell and gives the sum to the missing nodes of that cell, so a neighbour counts once per shared cell. Flags are cleared only at the end of a pass, which means the result does not depend on the order of cells within it, apart from rounding. Further passes reach nodes that are surrounded only by other created nodes. The loop ends when a pass fills nothing, and a node with no path to a known value keeps its entry as it does today.

Take a quadrangle whose corners carry 1, 2, 3 and 4, split into four triangles around a created centre without a parametric coordinate. Under the present lines the centre is skipped and its entry is never set. Under the new lines each corner is met in two triangles, so the sum is 20 over a count of 8 and the centre gets 2.5. If the tessellator does record the parametric coordinate and the source cell is known, getWeight is used as before and the centre never enters missing.

The vector missing stays unallocated until the first skipped node, so a tessellator that records everything pays only for a check on an empty vector. The estimate is not exact for a linear field when the created node lies off the mean of its neighbours, and the comment should call it a mean rather than an interpolation. A test should pin down the 2.5 case for a scalar set and its vector twin, a node reached only in the second pass, and unchanged values where parametric coordinates are recorded.

@@ -227,6 +227,46 @@
 
 // Data sets.
 
+namespace {
+
+// Gives each missing node the mean of the known values in the cells it belongs to (a neighbour
+// counts once per shared cell), pass by pass outwards from the known nodes. A node that no known
+// value reaches is left as it is.
+template <typename T, typename Set>
+void fillFromNeighbours(const KiSurfaceTopologyExplicitI& cells, std::vector<bool> missing,
+                        Set& result) {
+  for (bool filled = true; filled;) {
+    filled = false;
+    std::vector<T> sums(missing.size(), T{});
+    std::vector<std::size_t> counts(missing.size(), 0);
+    for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
+      const KiSurfaceCell* cell = cells.getCell(c);
+      T sum{};
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
+        const std::size_t node = cell->getNodeIndex(i);
+        if (missing[node]) continue;
+        sum = sum + result.get(node);
+        ++count;
+      }
+      for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
+        const std::size_t node = cell->getNodeIndex(i);
+        if (!missing[node]) continue;
+        sums[node] = sums[node] + sum;
+        counts[node] += count;
+      }
+    }
+    for (std::size_t node = 0; node < missing.size(); ++node) {
+      if (counts[node] == 0) continue;
+      result.set(node, sums[node] * (1.0 / static_cast<double>(counts[node])));
+      missing[node] = false;
+      filled = true;
+    }
+  }
+}
+
+}  // namespace
+
 const KiScalardSetI& KxIsosurfExtractUnstructured::extractScalarSet(
     const KiScalardSetI& scalarSet) {
   if (hasApplicationTessellator()) {
@@ -279,7 +319,8 @@
   // A node the tessellator copied from the polygons is an interpolated node, whose value is
   // interpolated along its input edge (exact for a linear field, and needs no parametric
   // coordinate, which the basic tessellator does not write). A node the tessellator created
-  // inside a cell is evaluated with the parent's weights at its parametric coordinate.
+  // inside a cell is evaluated with the parent's weights at its parametric coordinate; without
+  // one recorded, it takes the mean of its neighbours on the surface.
   const KeXTessellationGeometryI& geometry = mesh.getTessellationGeometry();
   const KeInterpolatedGeometryI& edges = m_before.getGeometry();
   const KiVolumeTopologyExplicitI& topology = m_mesh->getTopology();
@@ -287,6 +328,7 @@
   const std::size_t numNodes = geometry.getSize();
   result.resize(numNodes);
   std::vector<double> weights;
+  std::vector<bool> missing;  // empty until a node cannot be evaluated
   for (std::size_t i = 0; i < numNodes; ++i) {
     const std::size_t source =
         i < geometry.getNumSourceNodes() ? geometry.getSourceNodeIndex(i) : SIZE_MAX;
@@ -297,7 +339,11 @@
       result.set(i, a - (a - b) * edge.factor);
       continue;
     }
-    if (i >= nodeSourceCells.size() || i >= geometry.getNumParametricCoords()) continue;
+    if (i >= nodeSourceCells.size() || i >= geometry.getNumParametricCoords()) {
+      if (missing.empty()) missing.assign(numNodes, false);
+      missing[i] = true;
+      continue;
+    }
     const KiCell* cell = topology.getCell(nodeSourceCells[i]);
     const std::size_t numCellNodes = cell->getNumNodes();
     // One weight per node of this cell: polyhedra may have any number of nodes.
@@ -309,4 +355,5 @@
     }
     result.set(i, value);
   }
-}
+  if (!missing.empty()) fillFromNeighbours<T>(mesh.getTopology(), missing, result);
+}
